When the test cluster's server fails to start or to shut down, or starts but refuses the first connection or the creation of the taviro database, the skip reason holds only what pg_ctl or the client library says. The server explains itself in its own log, but that log sits in the temporary folder and disappears with it. In those failures the skip reason should also show the end of what the server logged during the failing start or stop, kept to a readable length. The existing message should still come first, and successful runs should behave as before.

start() passes `-l` with a `server.log` inside `m_folder` to pg_ctl, so whatever the server says about itself goes into that file. The header comment says that the folder is removed after the destructor has stopped a running server. By the time somebody reads why a test was skipped, the file with the explanation is therefore normally gone.

What remains is `m_skipReason`. For a failed `pg_ctl start` it is set inside run(), and it probably consists of the program name and pg_ctl's own output. pg_ctl does not know why the server gave up. It typically reports that the server could not be started and advises looking at the log, which is exactly the file that the reader no longer has.

Two later failures in start() have the same weakness. If the connection fails, the reason is "the cluster does not answer: " plus `admin.errorMessage()`, and if CREATE DATABASE fails, it is "the database cannot be made: " plus the same call. Both give the client's side only. The server may have logged more, for example a FATAL line about the session. A failed stop() is in the same position, because the shutdown's progress is logged by the server and not by pg_ctl.

The remedy is to quote the log in the reason while the folder still exists. One alternative is to keep the folder after a failure and name its path. That would leave whole clusters behind on the machine, and it helps little where the tests run on a disposable machine. Another is to drop `-l` and let the server write to pg_ctl's output, but then a long-lived server would hold the pipe that the process object reads, which risks making run() wait for the end of that output. Reading the file afterwards avoids both problems.

The log can cover more than one start. pg_ctl appends to an existing file, and the comment about CREATE DATABASE shows that a restart after stop() is an intended use. Quoting the end of the file without regard to that could present lines from an earlier, healthy session as the explanation of a new failure. So I want a small object, `ServerLog`, that records the file's length when it is constructed and later quotes only what follows that position.

The object is constructed just before pg_ctl runs, in start() and in stop() alike. At the very first start the file does not exist yet, and `QFileInfo::size()` returns 0 for a missing file, so the quote begins at the top without a special case. In start() the same object also serves the connection and database checks, so their quotes cover the startup as well as the refused request.

The quote also needs a limit, because a skip reason is read in test output. I take at most 20 lines, from at most the last 16 * 1024 bytes. The byte limit keeps a very chatty server from making the test load a huge file, and the line limit keeps the message readable. The last lines are the right ones to keep, since a server that gives up usually writes its fatal message at the end.

Suppose the log is 1200 bytes long when start() begins and 1500 bytes long when pg_ctl fails. The lower bound is the larger of 1200 and 1500 - 16384, so reading starts at 1200 and the quote covers exactly the 300 new bytes. If the log has instead grown to 50000 bytes, reading starts at 33616. That position is probably in the middle of a line, so the rest of that line is discarded before the remaining text is split. If 50 lines are left, the first 30 are dropped and the last 20 are quoted.

For a concrete failure, take a cluster whose configuration contains an unknown setting called no_such_setting. Under the present lines, start() returns false as soon as run() does, and the reason stays at pg_ctl's general complaint. Under the new lines that complaint still comes first, followed by the heading "The server's log says:" and the server's lines, which should name no_such_setting. The reader can then correct the setting without reproducing the failure by hand.

If the log cannot be opened, or nothing new was written to it, `quote()` returns an empty string and the reason is exactly what it is today. This matters when pg_ctl fails before it launches anything. A heading with nothing below it would only mislead, so the heading belongs inside `quote()` rather than at the places that use it. One extreme case remains: a single last line longer than the byte limit is discarded as a partial line, and the quote comes out empty. I accept that for a log of short messages.

In stop(), `m_running` already records whether the shutdown failed, so the quote is added only when it is still true after run(). The return value and the destructor's second attempt stay as they are. A quote made by that second attempt reaches nobody, because the object is being destroyed, but it does no harm. A test that calls stop() itself and checks the result can read the fuller reason.

The public interface does not need to change. `skipReason()` returns the same string member, and it simply becomes longer and spans several lines in these failures. The benchmark and the shared log test both use this cluster, and they probably pass the reason on as text for a person. I should still check that neither compares it with a fixed message. The header comment has to mention the log, since it describes what `m_skipReason` holds.

The file name `server.log` is needed in start() and in stop(), so `ServerLog` builds the path from the temporary folder and hands it out through `path()` for the `-l` argument. The file that pg_ctl is told to write and the file that is quoted then cannot drift apart. Decoding with `fromLocal8Bit` suits text that another program on the same machine wrote, and `std::max` is covered by the `<algorithm>` include that is already there. `QFile` and `QFileInfo` should be included by name.

A test should start a cluster, stop it, append an unknown setting to `postgresql.conf` in the data folder, and start it again. It should expect false and a reason that contains the name of the setting. The folder can be taken from the host part of `conninfo()`. Because the first session was healthy, the same test can also check that a line which only its shutdown writes is absent from the reason, which pins down the recorded start position. The ordinary start, stop and restart path needs no new expectation.

@@ -4,8 +4,9 @@
  * server on a Unix socket inside the temporary folder, then connects as the superuser and creates
  * the taviro database when it is absent. stop() shuts the server down, and the destructor stops a
  * running server before the folder is removed. Each failure in run() or start() stores a message
- * in m_skipReason for the test to skip with. conninfo(), runAsAdmin() and addRecorderRoles() need
- * a started server.
+ * in m_skipReason for the test to skip with. Once pg_ctl has been asked to start or stop the
+ * server, a failure's message also quotes the end of the server's log, because the log goes away
+ * with the folder. conninfo(), runAsAdmin() and addRecorderRoles() need a started server.
  */
 #include "PostgresCluster.h"
 
@@ -14,6 +15,8 @@
 #include <QCollator>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -28,6 +31,58 @@
 // pg_ctl waits this long for the server; run() allows 30 seconds more, so pg_ctl's own timeout is
 // reported first.
 constexpr int ServerWaitSeconds = 120;
+
+// A skip reason quotes at most this many lines of the server's log, looked for in at most this
+// many bytes at its end.
+constexpr int QuotedLogLines = 20;
+constexpr qint64 QuotedLogBytes = 16 * 1024;
+
+// The log that the server writes in the cluster's folder. pg_ctl appends to the file at each
+// start, so the object remembers how long the log is when it is constructed and quotes only what
+// was written after that.
+class ServerLog
+{
+public:
+    explicit ServerLog(const QTemporaryDir& folder)
+        : m_path(folder.filePath(QStringLiteral("server.log")))
+        , m_begin(QFileInfo(m_path).size())
+    {
+    }
+
+    QString path() const { return m_path; }
+
+    // The last of the new lines under a heading, ready to follow a skip reason; empty when there
+    // are no new lines or the log cannot be read.
+    QString quote() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        const qint64 begin = std::max(m_begin, file.size() - QuotedLogBytes);
+        if (!file.seek(begin)) {
+            return {};
+        }
+        // A start moved forward by the byte limit probably falls inside a line; the rest of that
+        // line is dropped.
+        if (begin > m_begin) {
+            file.readLine();
+        }
+        QStringList lines =
+            QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty()) {
+            return {};
+        }
+        if (lines.size() > QuotedLogLines) {
+            lines = lines.mid(lines.size() - QuotedLogLines);
+        }
+        return QStringLiteral("\nThe server's log says:\n") + lines.join(u'\n');
+    }
+
+private:
+    QString m_path;
+    qint64 m_begin;
+};
 
 // The newest server installed the Debian way, one folder per major version.
 QString findBinaries()
@@ -137,12 +192,16 @@
     const QString options =
         QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off")
             .arg(m_folder.path());
+    // Constructed before pg_ctl runs, so the quotes below leave out the lines of earlier starts.
+    const ServerLog serverLog(m_folder);
     // -w makes pg_ctl return only once the server accepts connections, or fail after
     // ServerWaitSeconds.
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"),
               QString::number(ServerWaitSeconds), QStringLiteral("-D"), data, QStringLiteral("-l"),
-              m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options})) {
+              serverLog.path(), QStringLiteral("-o"), options})) {
+        // pg_ctl only knows that the server did not come up; the server's log tells why.
+        m_skipReason += serverLog.quote();
         return false;
     }
     // Set before the checks below, so a later failure still lets stop() and the destructor shut
@@ -153,14 +212,16 @@
     // database that initdb always creates.
     if (!admin.connect(
             conninfo().replace(QStringLiteral("dbname=taviro"), QStringLiteral("dbname=postgres")))) {
-        m_skipReason = QStringLiteral("the cluster does not answer: ") + admin.errorMessage();
+        m_skipReason = QStringLiteral("the cluster does not answer: ") + admin.errorMessage() +
+                       serverLog.quote();
         return false;
     }
     // CREATE DATABASE runs only when pg_database has no row for taviro, which keeps a restart
     // after stop() from failing on the existing database.
     if (admin.execute(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'taviro'")).rowCount() == 0 &&
         !admin.execute(QStringLiteral("CREATE DATABASE taviro")).isOk()) {
-        m_skipReason = QStringLiteral("the database cannot be made: ") + admin.errorMessage();
+        m_skipReason = QStringLiteral("the database cannot be made: ") + admin.errorMessage() +
+                       serverLog.quote();
         return false;
     }
     return true;
@@ -171,12 +232,17 @@
     if (!m_running) {
         return true;
     }
+    // Constructed before pg_ctl runs, so a quote holds only what the server logs while it stops.
+    const ServerLog serverLog(m_folder);
     // When pg_ctl fails, m_running stays true, so the destructor tries again; fast mode ends open
     // sessions instead of waiting for clients to leave.
     m_running =
         !run(QStringLiteral("pg_ctl"),
              {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("fast"),
               QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data"))});
+    if (m_running) {
+        m_skipReason += serverLog.quote();
+    }
     return !m_running;
 }
 
